The random coefficient blocks that the decoder tests use reach some parts of the record's coding only by luck. DC values move by at most 20 per block, so large DC differences hardly occur. Ordinary AC magnitudes practically stop far below 2048. Zero runs hit the lengths where the run coding changes only by chance, and blocks without any AC coefficient are very rare. MakeRandomBlocks should now and then produce such blocks on purpose, reproducibly for a seed, so that decoder mistakes there show up. Blocks not chosen for this must stay as the seed gives them today.

MakeRandomBlocks exists to give the record writer and the decoder coefficients that a converted picture would not necessarily contain. I look at what it draws and compare that with what the record format can carry. The gaps are in the entropy coding, which is the part a decoder most easily gets wrong, while the coefficients themselves are harmless.

The DC comes first. Each plane keeps a running value that moves by Below(random, 41) - 20, so a step never exceeds 20 in either direction. If the writer predicts each plane's DC from that plane's previous block, which it probably does, the differences need at most five value bits. A decoder that misreads a longer DC value would pass on these pictures.

The AC magnitudes have a similar hole. The loop starts from a small value and goes on with probability spread / (spread + 1), where spread is 40 * exp(-k / 9.0), or about 36 at k = 1. The typical magnitude is therefore in the tens, and the bound of 2047 is practically never reached. Magnitudes that need 12, 13 or 14 bits do not come from ordinary drawing. One of the special cases probably covers the very largest values, but that leaves the categories between them untouched.

Zero runs are the third gap. The record gives up to 14 zeros to the symbol of the following coefficient, uses a separate symbol for 15 to 30 zeros, and splits longer runs into pieces of 30. The mistakes to expect lie at 14 against 15 and at 30 against 31, and again after one piece of 30 has been taken off. Random drawing meets these lengths now and then, but nothing aims at them.

The last gap is the plainest block of all, the one with only a DC. With the stated probability of 0.85 x e^(-k/7) + 0.01 per position, about six coefficients are set on average, and the chance that none is set is well below one in a thousand. Flat areas of real pictures give such blocks constantly, and a decoder probably has a short path for them.

I add these four shapes in ApplyCodingEdge, each for one draw in 40. It is called from the default branch of the existing switch, so a block that already became one of the three special cases is never overwritten. The shapes therefore add to the existing coverage and do not compete with it. Most blocks still keep their ordinary statistics.

The obvious alternative is to add further cases to the existing switch. Any shape that draws numbers would then shift the shared generator, and every later block of the picture would change with it. Instead I use a second generator, edges, seeded with ~seed. The main generator still makes exactly the same draws in the same order, so a block that is not chosen keeps its coefficients, and the same seed always gives the same picture.

The DC needs the same care. JumpDc writes to block[0] only and leaves dc[plane] alone, so the next block of the plane is back on the walk. One jump therefore produces two large differences of opposite sign. Take a luma walk of 340, 352, 347. At present the differences are 12 and -5. With a distance of 700 at the middle block, its DC becomes -348 and the differences become -688 and 695, which both need ten bits.

The distance is 64 to 1023, drawn from four doubling ranges so that the short jumps are not swamped by the long ones. The jump goes towards zero and past it, and the result is clamped to the same limit as the walk, now named kDcLimit. No DC value can therefore appear that the walk could not already reach, and two neighbouring DCs differ by at most 2000. That is far inside the 32,767 that the record writer accepts.

For magnitudes, SetCategoryEdge picks the smallest or the largest value of category 12, 13 or 14, so the candidates are 2048, 4095, 4096, 8191, 8192 and 16383, with either sign. The ends of a category are where an off-by-one in the value bits shows. I set only one coefficient per block, because a block full of such values would mainly stress the arithmetic of the inverse transform, which is a different question from the coding.

FillBoundaryRuns clears the AC coefficients and then places small ones, each after a run from kBoundaryRuns. It counts the runs that still leave a place at or before position 63 and draws among those. The list is ascending, so the ones that fit are always its first entries. If it draws 30 from the start, the coefficient lands on zigzag position 31. The next free position is 32, and a run of 31 then reaches exactly 63, so such a block fills its last position. With a first run of 61 the coefficient lands on 62, nothing more fits, and the loop ends.

Since several places now need a random sign, I put that into WithRandomSign and let the ordinary coefficients use it too. It takes one draw and tests the same low bit, so the ordinary coefficients keep both their values and their position in the generator's sequence.

Some pictures of existing seeds do change, and that is the purpose. The decoder tests call MakeRandomBlocks with fixed seeds and sizes and write the result as a record. A check that compares the decoder with the blocks it was given should hold as before, since the new values stay within the format. What still has to be checked is that no test has a particular coefficient or record length of a random picture written into it.

A test of the fixture itself should use a picture of a few thousand blocks, because a 32 x 32 picture has only 24 and may miss a shape. It should find same-plane DC steps above 20, a magnitude from each of the categories 12 to 14, every run length in kBoundaryRuns and a block without AC coefficients. It should also call the function twice with one seed and compare the blocks, and confirm that no DC leaves -1000..1000.

@@ -4,8 +4,10 @@
  * with edges repeated, and chroma averaged over 2 x 2 pixels. Each block then gets a
  * floating-point forward DCT and is divided by tables scaled for a quality, in stream order: four
  * luma blocks, then Cb, then Cr. MakeRandomBlocks instead draws coefficients directly, including
- * rare extreme blocks. ReferenceDecode reverses the quantisation in double precision, spreading
- * each chroma sample over 2 x 2 pixels, and gives clamped RGB for comparison.
+ * rare extreme blocks and blocks on the edges of the record's coding: zero-run lengths, value
+ * categories, DC jumps and blocks without AC coefficients. ReferenceDecode reverses the
+ * quantisation in double precision, spreading each chroma sample over 2 x 2 pixels, and gives
+ * clamped RGB for comparison.
  */
 #include "tests/jbp1/jbp1_fixtures.h"
 
@@ -31,6 +33,15 @@
                                               99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
                                               99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
+// Zero runs on either side of each change in how the record codes a run. Up to 14 zeros share the
+// symbol of the coefficient after them, and 15 to 30 take one symbol of their own. Longer runs
+// first give off symbols of 30 zeros, so the changes come again at 44 / 45 and 60 / 61. The list
+// ascends, because FillBoundaryRuns draws among the first ones that fit.
+constexpr int kBoundaryRuns[] = {14, 15, 30, 31, 44, 45, 60, 61};
+
+// The DC values of MakeRandomBlocks, on the walk or off it, stay within -kDcLimit..kDcLimit.
+constexpr int kDcLimit = 1000;
+
 // With frequency 0 weighted by the square root of one half and the division by 4 below, the
 // forward and inverse transforms undo each other. A flat plane of 10 gives a DC of 64 x 10 x 0.5 /
 // 4 = 80.
@@ -70,6 +81,61 @@
 
 // Gives 0 .. limit - 1.
 int Below(std::mt19937& random, int limit) { return static_cast<int>(random() % static_cast<std::uint32_t>(limit)); }
+
+// Gives magnitude or -magnitude, each for half of the draws.
+std::int16_t WithRandomSign(std::mt19937& random, int magnitude) {
+  return static_cast<std::int16_t>(random() & 1 ? magnitude : -magnitude);
+}
+
+// Replaces the AC coefficients with small ones that each follow a run from kBoundaryRuns, until no
+// run fits any more. Runs of 30 and 31 put coefficients at zigzag positions 31 and 63.
+void FillBoundaryRuns(std::mt19937& random, std::int16_t* block) {
+  std::fill(block + 1, block + 64, 0);
+  int next = 1;  // first zigzag position after the previous coefficient
+  while (true) {
+    // A run fits when the coefficient after it still lies at position 63 or before.
+    int fitting = 0;
+    for (const int run : kBoundaryRuns) {
+      if (next + run < 64) ++fitting;
+    }
+    if (fitting == 0) return;
+    const int position = next + kBoundaryRuns[Below(random, fitting)];
+    block[kZigzagToNatural[position]] = WithRandomSign(random, 1 + Below(random, 5));
+    next = position + 1;
+  }
+}
+
+// Sets one AC coefficient to the smallest or largest magnitude of value category 12, 13 or 14:
+// 2048, 4095, 4096, 8191, 8192 or 16383. Ordinary coefficients practically never get that large.
+void SetCategoryEdge(std::mt19937& random, std::int16_t* block) {
+  const int category = 12 + Below(random, 3);
+  const int magnitude = Below(random, 2) == 0 ? 1 << (category - 1) : (1 << category) - 1;
+  const int position = 1 + Below(random, 63);
+  block[kZigzagToNatural[position]] = WithRandomSign(random, magnitude);
+}
+
+// Moves the DC by 64 to 1023 towards zero and past it, limited to kDcLimit on the other side. The
+// four doubling ranges are equally likely, so short jumps are as common as long ones.
+void JumpDc(std::mt19937& random, std::int16_t* block) {
+  const int base = 64 << Below(random, 4);
+  const int distance = base + Below(random, base);
+  const int dc = block[0] < 0 ? block[0] + distance : block[0] - distance;
+  block[0] = static_cast<std::int16_t>(std::clamp(dc, -kDcLimit, kDcLimit));
+}
+
+// Puts a block on an edge of the record's coding. Each of the four shapes happens for one draw in
+// 40; otherwise the block stays as it is.
+void ApplyCodingEdge(std::mt19937& random, std::int16_t* block) {
+  switch (Below(random, 40)) {
+    case 0: FillBoundaryRuns(random, block); break;
+    case 1: SetCategoryEdge(random, block); break;
+    case 2: JumpDc(random, block); break;
+    case 3:  // a DC alone, as in the flat areas of real pictures
+      std::fill(block + 1, block + 64, 0);
+      break;
+    default: break;
+  }
+}
 
 // Block b of macroblock (column, row): luma quadrant or chroma plane.
 struct BlockPlace {
@@ -198,13 +264,17 @@
   const std::size_t blockCount = static_cast<std::size_t>(MacroblockAligned(width) / 16) *
                                  (MacroblockAligned(height) / 16) * kJbpBlocksPerMacroblock;
   out.blocks.assign(blockCount * 64, 0);
-  // Each plane's DC takes a random walk, moving by -20..20 per block within ±1000.
+  // Draws the coding-edge blocks. It is separate from random, so that choosing and filling them
+  // does not change any other block.
+  std::mt19937 edges(~seed);
+  // Each plane's DC takes a random walk, moving by -20..20 per block within ±kDcLimit. A block
+  // whose DC jumps leaves the walk for itself only, so the next one of its plane jumps back.
   int dc[3] = {};
   for (std::size_t b = 0; b < blockCount; ++b) {
     std::int16_t* block = out.blocks.data() + 64 * b;
     // Block b % 6 below 4 is luma, and 4 and 5 are Cb and Cr.
     const int plane = b % 6 < 4 ? 0 : static_cast<int>(b % 6) - 3;
-    dc[plane] = std::clamp(dc[plane] + Below(random, 41) - 20, -1000, 1000);
+    dc[plane] = std::clamp(dc[plane] + Below(random, 41) - 20, -kDcLimit, kDcLimit);
     block[0] = static_cast<std::int16_t>(dc[plane]);
     for (int k = 1; k < 64; ++k) {
       // At zigzag position k a coefficient is set with probability 0.85 x e^(-k/7) + 0.01: about
@@ -214,7 +284,7 @@
       const double spread = 40 * std::exp(-k / 9.0);
       while (magnitude < 2047 && Unit(random) < spread / (spread + 1)) magnitude += 1 + Below(random, 3);
       // Magnitudes are generated in zigzag order and stored at natural positions.
-      block[kZigzagToNatural[k]] = static_cast<std::int16_t>(random() & 1 ? magnitude : -magnitude);
+      block[kZigzagToNatural[k]] = WithRandomSign(random, magnitude);
     }
     // Each of the three special cases happens for one draw in 40.
     switch (Below(random, 40)) {
@@ -232,7 +302,10 @@
         // Writes natural indices 1..63 directly, keeping the DC.
         for (int k = 1; k < 64; ++k) block[k] = static_cast<std::int16_t>(Below(random, 61) - 30);
         break;
-      default: break;
+      default:
+        // Only a block that is none of the special cases above may become a coding-edge block.
+        ApplyCodingEdge(edges, block);
+        break;
     }
   }
   return out;
